In ground.cpp, deform_apply handles two jobs in one loop. It takes samples from the bike's ring, and it works out where each sample's dirt goes and whether it may move at all. The rules of the ring are also spelled out by hand: the range check on deform_read and deform_write stands in three functions, and the empty and full tests are bare comparisons. This makes the digging rules hard to change safely. Please restructure it so that the ring rules are each stated once and the digging of one sample stands on its own. Ruts, piles, return values and pending counts must stay exactly as they are.

The loop in deform_apply does two unrelated things. The first is queue work: look at the sample at deform_read, stop if the frame is still within deform_wait_distance of it, otherwise advance deform_read and increment taken. The second is ground work: find the tile, compute the push, find the pile point, check the slope, compute the amount and call terrain_deform twice. The ground work leaves the iteration through three continue statements, and each of them is correct only because deform_read and taken have already moved on. Anyone adding a fourth reason to skip a sample has to know that, or the loop could spin on the same sample.

The ring has a similar problem on a smaller scale. The condition that both positions pass valid_position is written out in deform_pending, deform_record and deform_apply. The last two follow it with the same assignment that sets both positions to 0. The full test is a comparison inside deform_record with a comment above it, and the empty test is the opposite comparison inside the while condition of deform_apply. These are all rules of one data structure, and they only work together: equal positions can mean empty only because the writer never fills the last slot.

I therefore give the ring a few small functions next to next and valid_position: ring_valid, ring_repair, ring_empty and ring_full. The comment about the slot that always stays empty moves to ring_full, because that is the function that enforces it. deform_pending uses ring_valid rather than ring_repair, since it takes a const bike_state and returns 0 for bad positions without changing them. That difference between reporting and repairing has to survive.

The ground work becomes move_dirt, which handles exactly one sample, and pile_point, which decides where that sample's dirt is heaped. I separate these two because they answer different questions. pile_point returns false when the push is zero or not finite, or when the rise is too great for erode_max_slope. move_dirt then computes the amount from the erosion setting and erode_depth, and changes the heights. The early exits become plain returns, so they can no longer interfere with the ring positions.

I considered wrapping the ring in a class with its own read and write positions. The positions and the array are public fields of bike_state, though, and no other file changes here, so a class would only be a view over those fields. Free functions taking a bike_state match how the rest of this code works. I also considered moving the wheel measurement out of deform_record, but I leave it alone. It does not share the tangle in deform_apply, and moving it would add churn without making any rule clearer.

A concrete sample shows that the digging is unchanged. Take a sample at x 100, z 200 with force_x 30 and force_z 40, and suppose deform_displacement returns 2 for it. The push is 50, so the pile point is 100 - 2 * 30 / 50 = 98.8 and 200 - 2 * 40 / 50 = 198.4. With erode_max_slope 0.5 the allowed rise is 1. If the ground rises 0.6, erosion is 50 and erode_depth is 0.8, the amount is 50 / 2048 * 0.8 = 0.01953125. The present lines dig that much at the sample and heap it at the pile point, and move_dirt does the same.

If the ground rises 1.4 at the same pile point, the present code reaches a continue after taken has been incremented, so the sample is used up and no height changes. In the new arrangement pile_point returns false, move_dirt returns before any terrain_deform call, and the loop has already counted the sample. The return value of deform_apply is the same in both versions.

Non-finite values need care because the comparisons are written to reject NaN. The present slope check is a negated less-or-equal, so a NaN rise skips the sample. pile_point returns the result of the same less-or-equal comparison, which is false for NaN, so the sample is still skipped. I keep the push check in its negated form for the same reason. The wait test stays in the loop as it is, so a frame position that is NaN still never releases a sample.

There is one small shift in types. The present code holds the pile point as two doubles and converts them to float at each use, once for terrain_height and once for terrain_deform. pile_point converts once and hands back floats. Both uses already received the converted value, so the height query and the heap land on the same coordinates as before. The order also stays the same: first the dig with the negative amount, then the heap with the positive one.

For the ring, the size is 1024, so with deform_read at 0 and deform_write at 1023 the next write position wraps to 0. Both the present comparison and ring_full say the ring is full, and deform_record returns without storing anything. With deform_read at 5 and deform_write at 1024, the write position is out of range. Recording or applying sets both to 0, while deform_pending just reports 0. ring_repair and ring_valid give those same answers.

The outside behaviour matters because the tick code runs deform_step for every bike that is not replayed, and the ground tests check how many samples are taken and how many stay pending. All the signatures stay as they are, and the new functions sit in the unnamed namespace, so no caller needs to change.

Tests should pin the points where a restructuring like this could go wrong. A sample rejected for slope or for a zero push should still count as taken and leave the heights alone, and the sample after it should still be dug in the same call. A full ring should keep its pending count when another wheel touches. Out-of-range positions should read as zero pending and be reset by the next deform_record or deform_apply. A plain dig should lower the sample point and raise the pile point by the same heights as today.

@@ -28,6 +28,44 @@
 
 bool valid_position(int p) { return p >= 0 && p < bike_deform_ring_size; }
 
+bool ring_valid(const bike_state* b) { return valid_position(b->deform_read) && valid_position(b->deform_write); }
+
+// A ring with a position out of range is emptied.
+void ring_repair(bike_state* b) {
+    if (!ring_valid(b)) b->deform_read = b->deform_write = 0;
+}
+
+bool ring_empty(const bike_state* b) { return b->deform_read == b->deform_write; }
+
+// One slot always stays empty, so that read equal to write means empty rather than full.
+bool ring_full(const bike_state* b) { return next(b->deform_write) == b->deform_read; }
+
+// Where the dirt of a sample is heaped. False when the sample has no usable push or the point lies
+// too far uphill.
+bool pile_point(const terrain* t, const tile_erosion& e, const bike_deform_sample& s, float* x, float* z) {
+    double push = std::sqrt((double)s.force_x * s.force_x + (double)s.force_z * s.force_z);
+    if (!(push > 0) || !std::isfinite(push)) return false;
+    double d = deform_displacement(&e, push);
+    // The dirt goes where the wheel pushed it: against the ground's force
+    // on the wheel.
+    *x = (float)(s.x - d * s.force_x / push);
+    *z = (float)(s.z - d * s.force_z / push);
+    double rise = (double)terrain_height(t, *x, *z) - terrain_height(t, s.x, s.z);
+    // Dirt is not pushed uphill steeper than erode_max_slope; a non-finite rise also fails here.
+    return rise <= d * e.erode_max_slope;
+}
+
+// Digs one sample: the same amount is taken out at the sample and heaped at its pile point.
+void move_dirt(terrain* t, const bike_deform_sample& s, double erosion) {
+    const tile_erosion& e = terrain_tile(t, s.x, s.z)->erosion;
+    float px, pz;
+    if (!pile_point(t, e, s, &px, &pz)) return;
+    double amount = erosion / 2048 * e.erode_depth;
+    if (!std::isfinite(amount) || amount == 0) return;
+    terrain_deform(t, s.x, s.z, e.erode_radius, (float)-amount);
+    terrain_deform(t, px, pz, e.erode_radius, (float)amount);
+}
+
 }  // namespace
 
 // 0 at or below erode_off_speed, rising to 1 at erode_on_speed.
@@ -41,7 +79,7 @@
 }
 
 int deform_pending(const bike_state* b) {
-    if (!valid_position(b->deform_read) || !valid_position(b->deform_write)) return 0;
+    if (!ring_valid(b)) return 0;
     // Adding the ring size before the modulo keeps the count positive once the write position has
     // wrapped behind the read position.
     return (b->deform_write - b->deform_read + bike_deform_ring_size) % bike_deform_ring_size;
@@ -52,11 +90,10 @@
 // the next write overwrites it.
 void deform_record(bike_state* b, const terrain* t) {
     if (!t->heights) return;
-    if (!valid_position(b->deform_read) || !valid_position(b->deform_write)) b->deform_read = b->deform_write = 0;
+    ring_repair(b);
     for (const bike_wheel& w : b->wheels) {
         if (!(w.depth > 0) || !w.body) continue;
-        // One slot always stays empty, so that read equal to write means empty rather than full.
-        if (next(b->deform_write) == b->deform_read) return;  // full: the sample is dropped
+        if (ring_full(b)) return;  // the sample is dropped
         float x = (float)w.contact_point[0], z = (float)w.contact_point[2];
         if (!std::isfinite(x) || !std::isfinite(z)) continue;
         const tile_erosion& e = terrain_tile(t, x, z)->erosion;
@@ -77,33 +114,17 @@
 // frame is more than deform_wait_distance away from it, and the samples behind it wait too.
 int deform_apply(bike_state* b, terrain* t, double erosion) {
     if (!t->heights) return 0;
-    if (!valid_position(b->deform_read) || !valid_position(b->deform_write)) b->deform_read = b->deform_write = 0;
+    ring_repair(b);
     const dReal* frame = dBodyGetPosition(b->bodies[bike_body_frame]);
     int taken = 0;
-    while (taken < deform_samples_per_tick && b->deform_read != b->deform_write) {
+    while (taken < deform_samples_per_tick && !ring_empty(b)) {
         const bike_deform_sample& s = b->deform_ring[b->deform_read];
         double dx = frame[0] - s.x, dz = frame[2] - s.z;
         // A frame position that is not finite never counts as having moved on.
         if (!(dx * dx + dz * dz > deform_wait_distance * deform_wait_distance)) break;
         b->deform_read = next(b->deform_read);
-        taken++;
-
-        const tile_erosion& e = terrain_tile(t, s.x, s.z)->erosion;
-        double push = std::sqrt((double)s.force_x * s.force_x + (double)s.force_z * s.force_z);
-        if (!(push > 0) || !std::isfinite(push)) continue;
-        double d = deform_displacement(&e, push);
-        // The dirt goes where the wheel pushed it: against the ground's force
-        // on the wheel.
-        double px = s.x - d * s.force_x / push, pz = s.z - d * s.force_z / push;
-        double rise = (double)terrain_height(t, (float)px, (float)pz) - terrain_height(t, s.x, s.z);
-        // Dirt is not pushed uphill steeper than erode_max_slope; a non-finite rise also skips the
-        // sample.
-        if (!(rise <= d * e.erode_max_slope)) continue;
-        double amount = erosion / 2048 * e.erode_depth;
-        if (!std::isfinite(amount) || amount == 0) continue;
-        // The same amount is dug at the sample and heaped at the pushed point.
-        terrain_deform(t, s.x, s.z, e.erode_radius, (float)-amount);
-        terrain_deform(t, (float)px, (float)pz, e.erode_radius, (float)amount);
+        taken++;  // counts even when the sample moves no dirt
+        move_dirt(t, s, erosion);
     }
     return taken;
 }
